The player record tests are meant to prove that a refused record leaves the ship as it was. However, the damaged and cut records carry mostly the same values that a new ship already holds, so a read that applied part of a record before refusing it could pass unnoticed. Make both tests notice such a partial load, because a half-loaded ship would spoil a saved game.

The damaged-record test builds a new Normal ship for each case and stores its text in `before`. The trouble is the data on each side of that comparison. A new ship writes 0 5 5 3 0 1, then zeros, then 1 0, as `kFreshShip` shows, and the record with the damaged shown flag carries exactly those seventeen values. If `Player::read` stored them and only then refused the sprite block, the ship would write the same bytes as before, and the test would call it untouched.

The cut-record test has a milder form of the same flaw. Its source is a new ship with the score set to 7, so a wrongly applied score would show, but the rest of the text equals that of a new ship. Take the cut that lacks only the closing tag. If the sprite block were applied before the missing tag was noticed, 2500 2500 -10 30 40 1 would overwrite the identical 2500 2500 -10 30 40 1, and nothing would reveal it.

The cure is to make the ship and the record disagree. I want one valid record whose values differ from those of a new ship, loaded into the ship under test in the damaged cases and into the source in the cut cases. With it, the damaged shown flag case starts from 98765 9 7 2 4 2, so applying 0 5 5 3 0 1 changes the text. In the cut case, the sprite block becomes 1234.5 42 -20 35 45 0, which no longer matches a new ship. A correct `read` still leaves both ships alone, so the expected results stay the same.

I considered calling setters instead, but `Player` has no setter for the thrust count, and two long runs of calls would be harder to compare with `kFreshShip` than one line of text. Rewriting the damaged records with unusual values would also work, but it touches every case and hides the single bad value that each one is about. Loading through `read` does make these tests depend on a good record being accepted, so the helper expects 0 from that read. If it ever fails, the test reports it rather than quietly going back to a new ship.

One value has to stay equal: the last one before the sprite block, the picture index, remains 0. Which other pictures can be loaded is something I would have to check first, and a wrong index would turn this into a test of images. The new record also has to respect the documented ranges, so armour 7 stays under capacity 9 and the fire level is 2. In the damaged cases the load must come before `before` is taken and before `LogCapture` starts, so that the baseline is the changed ship and the captured log belongs to the refused read. The cut test's token count does not depend on the values, because each one is still a single word.

@@ -20,6 +20,20 @@
 const char* const kFreshShip =
     "<PLAYER> 0 5 5 3 0 1 0 0 0 0 0 0 0 0 0 1 0 <SPRITE> 2500 2500 -10 30 40 1 </SPRITE>\n"
     "</PLAYER>\n";
+
+// A sound record that differs from kFreshShip in every value but the picture index, which stays
+// at 0 so that no other picture is needed.
+const char* const kFlownShip =
+    "<PLAYER> 98765 9 7 2 4 2 1 1 1 1 1 1 90 250.5 4 0 0 "
+    "<SPRITE> 1234.5 42 -20 35 45 0 </SPRITE>\n"
+    "</PLAYER>\n";
+
+// Gives the ship the values of kFlownShip. The read must succeed, or the ship would still hold a
+// fresh ship's values and the caller's comparison would prove little.
+void loadFlownShip(Player& player) {
+    std::istringstream in(kFlownShip);
+    EXPECT_EQ(player.read(in), 0);
+}
 
 // Every caller also checks that write reports success with 0.
 std::string written(const Player& player) {
@@ -136,11 +150,14 @@
          "<PLAYER> 0 5 5 3 0 1 0 0 0 0 0 0 0 0 0 1 0 <SPRITE> 1 2 -10 30 40 yes </SPRITE> "
          "</PLAYER>"},
     };
+    // The records mostly repeat a fresh ship's values. The ship is therefore given other values
+    // first, so that a value applied before the refusal changes what it writes.
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new ship so that a partly applied record could not carry into
         // the next case.
         Player player(nullptr, Difficulty::Normal);
+        loadFlownShip(player);
         const std::string before = written(player);
         // LogCapture holds the log output only while this iteration runs.
         LogCapture log;
@@ -155,7 +172,9 @@
 // closing tag, must fail without touching the ship.
 TEST_F(PlayerRecordTest, ARecordCutAtAnyTokenIsRefused) {
     Player source(nullptr, Difficulty::Normal);
-    source.setScore(7);
+    // The cut records go into fresh ships, so their values must not be a fresh ship's own. A
+    // sprite block applied before the missing closing tag is noticed then shows as well.
+    loadFlownShip(source);
     std::istringstream tokens(written(source));
     std::vector<std::string> words;
     for (std::string word; tokens >> word;) {
